When a step button never brings up a message box, the error marks tests give up quietly, and the failure shows only as an empty text or a missing mark later. When the box overlaps the Parse Stack, the failure does not say where either one stood. Have both failures report what is needed to find the cause from the test log alone. What passes today must still pass.

pressUntilABox clicks the button at most 2000 times and stops as soon as seen.text is filled. If no box ever opens, the loop simply runs out and the function returns a SeenBox with an empty text. Nothing records that the limit was reached. The first sign is then a failed comparison in the test that asked for the box, and a test that ignores the returned value probably fails later still, on a count of marks. The overlap check in wrongPrograms has a similar gap: it says that the box covers the Parse Stack, although seen holds both rectangles at that moment.

The place to report the missing box is pressUntilABox itself, because it alone knows that the presses ran out, and every test that uses it then gets the report. I use qWarning, as control in the test helpers does for a control it cannot find. A QVERIFY inside this function would not fit, since the macro returns without a value and the function returns a SeenBox. The checks in the tests still decide whether a test passes, and the warning only explains the failure. It gives the button id, the number of presses, the status line, the rows of the Parse Stack and the source text, which together tell how far the run got and on what program. The limit gets the name MostPresses, so that the loop and the message cannot disagree about it.

Take button 200 and a program for which no box opens. Today the loop makes 2000 clicks, and the comparison of seen.text with a box such as "Parse Error" reports only that the actual text is empty. With the warning, the log first says that no message box opened in 2000 presses of button 200, and then gives the state of the window and the program. If a box opens on the third press, seen.text is no longer empty, the loop ends there as it does now, and no warning appears.

For the overlap, suppose the box is 400x150 at (300, 200) and the Parse Stack is 130x100 at (280, 180). Today the message is just "the box covers the Parse Stack". The new one reads "the box, 400x150 at (300, 200), covers the Parse Stack, 130x100 at (280, 180), sharing 110x80 at (300, 200)". The shared part tells a box that is a few pixels off from one that was never moved aside. The condition stays the same intersects call, so the same layouts pass and fail. The text may also be built when the check passes, which is harmless because it only reads the stored rectangles.

The message has to outlive the QVERIFY2 call that uses it. The temporary behind qPrintable lives until the end of the full expression, so passing it directly is safe. The same holds for the strings given to qWarning. No new test is needed: these lines matter only when an existing check fails, and the present rows keep pinning down the box's text and its place.

@@ -39,8 +39,35 @@
         // Comes last, because the click closes the box and lets the waiting press return.
         box.button(QMessageBox::Ok)->click();
     });
-    for (int press = 0; press < 2000 && seen.text.isEmpty(); ++press) clickButton(window, buttonId);
+    constexpr int MostPresses = 2000;
+    for (int press = 0; press < MostPresses && seen.text.isEmpty(); ++press)
+        clickButton(window, buttonId);
+    // The caller's checks fail on an empty SeenBox without saying why; how far the run got and on
+    // what text is told here, while the window still shows it.
+    if (seen.text.isEmpty())
+        qWarning(
+            "no message box opened in %d presses of button %d\n"
+            "status line: \"%s\"\nParse Stack: %s\nsource:\n%s",
+            MostPresses, buttonId, window.workspace().status.text().c_str(),
+            qPrintable(rowsOf(*paneView(window, 150)).join(" | ")),
+            qPrintable(window.sourceEditor()->editor()->toPlainText()));
     return seen;
+}
+
+// A rectangle as a failure message gives it: "400x150 at (300, 200)".
+QString inWords(const QRect& rect) {
+    return QString("%1x%2 at (%3, %4)")
+        .arg(rect.width())
+        .arg(rect.height())
+        .arg(rect.x())
+        .arg(rect.y());
+}
+
+// What a box that stands over the Parse Stack is reported with: both places and the part shared.
+QString overlapInWords(const SeenBox& seen) {
+    return QString("the box, %1, covers the Parse Stack, %2, sharing %3")
+        .arg(inWords(seen.box), inWords(seen.parseStack),
+             inWords(seen.box.intersected(seen.parseStack)));
 }
 
 // Looks the object up by type among the editor's descendants, so it relies on ErrorMarks staying
@@ -119,7 +146,7 @@
     SeenBox seen = pressUntilABox(*window_, button);
     QTEST(seen.text, "box");
     QTEST(seen.detail, "detail");
-    QVERIFY2(!seen.box.intersects(seen.parseStack), "the box covers the Parse Stack");
+    QVERIFY2(!seen.box.intersects(seen.parseStack), qPrintable(overlapInWords(seen)));
     QCOMPARE(seen.marksWhileOpen, 1);  // the place shows while the box explains it
     // After OK every pane is empty, but the mark stays on the token.
     QCOMPARE(paneView(*window_, 150)->rowCount(), 0);
